The message window test program fixes its set of windows at start-up: it creates as many as `--windows` asks for, and they all live until the program ends. A test therefore cannot check what a sender gets once a window has gone while its process keeps running, or whether a window created later can be reached. Let the test create a further window with the command `open`, answered by the usual handle line, and destroy one with `close H`, answered by `closed H`, or by `failed` if the program has no such window. Start-up output and existing commands should stay the same.

Today the windows come from a loop in `main` that runs `count` times, where `count` is the value after `--windows` or 1. Each pass allocates a `MessageWindow` with `&app` as its parent and prints a `handle` line. The pointer is a local variable of the loop body, so after start-up the program has no way of its own to add a window or to destroy a particular one. The windows go away only with the application object.

That leaves part of the contract of window messages hard to test. `WinMsg::SendMessage` promises false when the window does not exist. With this program, a sender in another process can meet that case by using a handle that was never valid or by ending the whole process. Neither is the same as one window being destroyed while its siblings and its process live on. In that case the window has to give up the bus name of its handle itself, because the process does not exit and drop the connection for it. A mistake in that clean-up would stay hidden.

I want two commands, because creation and destruction are separate events that a test has to order itself. An option such as a lifetime in milliseconds would make the tests depend on timing. With `open` and `close H` on standard input, the test waits for the answer line and then knows what state the program is in. This is the same style of exchange that `send` already uses.

For `open`, the window must behave exactly like one created at start-up, with the same handler and the same report line. Copying the lambda into the command code would let the two drift apart, so I move the body of the loop into a function `openWindow`, which both `main` and the command call. Inside the function there is no `app` variable, so the parent becomes `QCoreApplication::instance()`, which is the same object. The shared `handle` value stays, since the handler still needs the handle that is known only after construction. The `unpublished` suffix stays too, so a late window whose bus name could not be taken is reported the same way.

For `close`, I do not need a table of windows in this program. `MessageWindow::find` returns a live window of this process for a handle, or `nullptr`, which is precisely the question the command asks. Deleting the object directly is safe here: commands are run from the application's event loop on the main thread, where these windows are created, and a handler that an earlier `send` ran has already returned by then. I prefer `delete` to `deleteLater`, because the latter would let the answer go out while the window still exists.

The order inside `close` matters for the same reason. I record whether a window was found, delete it, and only then print. If `closed` came first, a test could read it and send to the handle before the destructor had run, and would sometimes get an answer. Recording the result first also avoids looking at the pointer after the delete.

Suppose the process id is 4242 and the window's counter is 1, so its handle is 1085953. Under the present lines, `close 1085953` matches no branch and prints nothing, and a following `send 1085953 1024 2 3` still prints the `msg` line and then `sent 5`. Under the new lines, `close 1085953` prints `closed 1085953`, and the same `send` then prints only `failed`. A second `close 1085953` also prints `failed`, because `find` no longer has a window for it.

A few edge cases remain. A `close` without a handle, or with extra words, is silently ignored, just as a `send` with the wrong number of words is. A handle that is not a number converts to 0, which `find` probably never matches, so the answer should be `failed`; that still has to be checked against the registry in `MessageWindow`. A handle that belongs to another process gives `failed` as well, since `find` looks only at this one. The description at the top of the program has to list the new commands, and with four of them one line each reads better than a running sentence.

A test should start the program with two windows, close one, and check that a send from another process to it fails while the other still answers WPARAM + LPARAM. It should then use `open` and check that the handle it prints can be reached. It should not assume that this handle differs from the closed one, because the limit is on live windows and the counter is probably reused.

@@ -2,7 +2,12 @@
 //   wms-test-window [--windows N]
 // Prints "handle H" for each window, then "ready". Each message it receives prints
 // "msg H MSG WPARAM LPARAM main|thread" and answers WPARAM + LPARAM. Commands on standard
-// input: "send H MSG WPARAM LPARAM" prints "sent RESULT" or "failed"; "quit" ends it.
+// input:
+//   send H MSG WPARAM LPARAM   prints "sent RESULT" or "failed"
+//   open                       creates one more window and prints its "handle H"
+//   close H                    destroys a window of this program and prints "closed H",
+//                              or "failed" when there is none with that handle
+//   quit                       ends the program
 #include "platform/winmsg/MessageWindow.h"
 #include "platform/winmsg/SendMessage.h"
 
@@ -25,6 +30,24 @@
     std::fflush(stdout);
 }
 
+// Creates a window that prints the messages it receives, and prints its handle.
+void openWindow()
+{
+    // The handler learns its window's handle once the window exists.
+    auto handle = std::make_shared<qint32>(0);
+    auto *window = new MessageWindow(
+        [handle](quint32 msg, qint64 w, qint64 l) {
+            const bool main = QThread::currentThread() == QCoreApplication::instance()->thread();
+            say("msg " + QByteArray::number(*handle) + ' ' + QByteArray::number(msg) + ' ' +
+                QByteArray::number(w) + ' ' + QByteArray::number(l) +
+                (main ? " main" : " thread"));
+            return w + l;
+        },
+        QCoreApplication::instance());
+    *handle = window->handle();
+    say("handle " + QByteArray::number(*handle) + (window->isPublished() ? "" : " unpublished"));
+}
+
 void command(const QByteArray &line)
 {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -35,6 +58,14 @@
         const bool ok = WinMsg::SendMessage(words[1].toInt(), words[2].toUInt(),
                                             words[3].toLongLong(), words[4].toLongLong(), &result);
         say(ok ? "sent " + QByteArray::number(result) : QByteArray("failed"));
+    } else if (words.value(0) == "open") {
+        openWindow();
+    } else if (words.value(0) == "close" && words.size() == 2) {
+        MessageWindow *window = MessageWindow::find(words[1].toInt());
+        const bool found = window != nullptr;
+        // The answer comes last: whoever reads it can rely on the window being gone.
+        delete window;
+        say(found ? "closed " + words[1] : QByteArray("failed"));
     }
 }
 
@@ -47,23 +78,8 @@
     const qsizetype at = args.indexOf(u"--windows"_s);
     const int count = at >= 0 ? args.value(at + 1).toInt() : 1;
 
-    for (int i = 0; i < count; ++i) {
-        // The handler learns its window's handle once the window exists.
-        auto handle = std::make_shared<qint32>(0);
-        auto *window = new MessageWindow(
-            [handle](quint32 msg, qint64 w, qint64 l) {
-                const bool main =
-                    QThread::currentThread() == QCoreApplication::instance()->thread();
-                say("msg " + QByteArray::number(*handle) + ' ' + QByteArray::number(msg) + ' ' +
-                    QByteArray::number(w) + ' ' + QByteArray::number(l) +
-                    (main ? " main" : " thread"));
-                return w + l;
-            },
-            &app);
-        *handle = window->handle();
-        say("handle " + QByteArray::number(*handle) +
-            (window->isPublished() ? "" : " unpublished"));
-    }
+    for (int i = 0; i < count; ++i)
+        openWindow();
     say("ready");
 
     QByteArray pending;
